The run loop tests should cover a view that watches more than one descriptor. At present the handler test registers a single handler on a single pipe, and the test handler does not keep the descriptor it is called with, so a loop that mixed up two registrations could go unnoticed. Please check that each handler is called with its own descriptor, both when one of two pipes is readable and when both are. Also check that a handler can unregister itself from its own callback while another one continues to be served. The loop itself should stay as it is.

The test handler's onFDIsSet receives a descriptor, increments reads, takes one byte with ::read and stores it in lastByte. The descriptor itself is then forgotten. A test can therefore see that a call happened and which byte it consumed, but it cannot directly ask which descriptor the loop passed in.

With one handler and one pipe, that is nearly enough. The existing test writes "x", pumps for 50 ms and expects reads to be 1 and lastByte to be 'x'. A wrong descriptor would probably make the read fail or return something else. However, with only one registration there is no second descriptor to confuse it with. The loop keeps its registrations in a vector that pairs a handler with an fd, so the pairing of the two is the behaviour that only a test with several entries can exercise.

I want the handler to remember the descriptor as lastFd, starting at -1. The value -1 is a natural "not called yet" marker, because the Linux descriptors that pipe returns are never negative. The assignment belongs before the read, so that the value is recorded even if the read fails. A failing check then shows which descriptor arrived, and not just that a byte is missing. The type is Linux::FileDescriptor, the same as the parameter.

I considered relying on distinct bytes per pipe and leaving the handler alone. Distinct bytes do reveal a swap, and I use them as well, but they only prove it indirectly, through the result of a read. Comparing lastFd with the read end of the pipe states the contract itself. Another option is to let one handler watch two pipes, but whether the loop accepts the same handler for a second descriptor is something I would have to check first, so I use two handlers with one pipe each.

The first new case registers first on firstPipe and second on secondPipe, then writes "b" to secondPipe only. I choose the later registration on purpose, because a loop that always served the first entry would pass if the byte went to the first pipe. After the pump, first must have reads at 0 and lastFd at -1, while second must have reads at 1, lastByte at 'b' and lastFd equal to secondPipe.fds[0]. With the handler as it is now, the same input leaves second with reads at 1 and lastByte at 'b', and the descriptor is not available for any check.

The same case then writes "c" to firstPipe and "d" to secondPipe before a single pump. Both descriptors are readable when that pump starts, so both handlers have to run within it. I expect first to end with reads at 1 and lastByte at 'c', and second with reads at 2 and lastByte at 'd', each with its own descriptor in lastFd. The counts can be exact because every call consumes one byte and each pipe gets exactly one new byte, so nothing remains that could trigger another call.

The handler also has an onEvent hook that runs after the read, which is the right place to test a callback that unregisters its own handler. That matters because the registration is removed from the vector while the loop is dispatching from it. RunLoop has a private isRegistered overload for event handlers, so it probably anticipates removal during a pass. The new case checks only the outcome and does not depend on how the loop achieves it.

For that case I write the two bytes "ef" to first's pipe and "g" to second's. The hook unregisters first and expects kResultTrue. After the pump, first must have reads at 1 and lastByte at 'e': the remaining 'f' keeps the descriptor readable, so a loop that went on polling it would produce a second call. One registration must remain, and second must have read 'g'. A further write of "h" then brings second to 2 reads while first stays at 1. I do not assert any order between the two handlers, since the interface promises none.

Writing two bytes at once makes the comment in onFDIsSet slightly wrong, because it speaks of the one byte the test wrote. It should say that one byte is taken per call. The comment at the top of the test source should also mention that a handler is called with its own descriptor, since that is now one of the things being tested.

The existing single-pipe test gains one check, that lastFd equals pipe.fds[0] after 'x' arrives, and its present checks stay. The pumps use the same 50 ms as that test, and the bytes are already in the pipes before each pump begins, so timing should matter little. The new cases call only the registration functions, pump and eventHandlerCount on the loop, so no new include is needed and RunLoop itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run loop our host gives plug-in views: it must fire timers at their period, call a handler
-// only when its descriptor is readable, and cope with callbacks that unregister.
+// only when its descriptor is readable and with that descriptor, and cope with callbacks that
+// unregister.
 #include "host/RunLoop.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
     {
         ++reads;
+        lastFd = fd;
         char byte = 0;
-        // Takes the one byte the test wrote into the pipe and keeps it in lastByte, so a test can
-        // check which write woke the handler.
+        // Takes one byte per call from the pipe the test wrote to and keeps it in lastByte, so a
+        // test can check which write woke the handler.
         if (::read(fd, &byte, 1) == 1) lastByte = byte;
         if (onEvent) onEvent();
     }
@@ -44,6 +46,7 @@
     int reads = 0;
     int ticks = 0;
     char lastByte = 0;
+    Linux::FileDescriptor lastFd = -1; // -1 until the first onFDIsSet
     std::function<void()> onEvent;
     std::function<void()> onTick;
 
@@ -128,6 +131,7 @@
     loop->pump(50ms);
     EXPECT_EQ(handler->reads, 1);
     EXPECT_EQ(handler->lastByte, 'x');
+    EXPECT_EQ(handler->lastFd, pipe.fds[0]);
 
     EXPECT_EQ(loop->unregisterEventHandler(handler), kResultTrue);
     // Once unregistered, the byte stays unread and reads stays at 1.
@@ -135,6 +139,66 @@
     loop->pump(50ms);
     EXPECT_EQ(handler->reads, 1);
     EXPECT_EQ(loop->eventHandlerCount(), 0u);
+}
+
+TEST(RunLoop, EachHandlerIsCalledWithItsOwnDescriptor)
+{
+    IPtr<RunLoop> loop = owned(new RunLoop());
+    IPtr<Handler> first = owned(new Handler());
+    IPtr<Handler> second = owned(new Handler());
+    Pipe firstPipe;
+    Pipe secondPipe;
+    EXPECT_EQ(loop->registerEventHandler(first, firstPipe.fds[0]), kResultTrue);
+    EXPECT_EQ(loop->registerEventHandler(second, secondPipe.fds[0]), kResultTrue);
+    EXPECT_EQ(loop->eventHandlerCount(), 2u);
+
+    // Only the later registration has something to read, so the earlier one must not run.
+    ASSERT_EQ(::write(secondPipe.fds[1], "b", 1), 1);
+    loop->pump(50ms);
+    EXPECT_EQ(first->reads, 0);
+    EXPECT_EQ(first->lastFd, -1);
+    EXPECT_EQ(second->reads, 1);
+    EXPECT_EQ(second->lastByte, 'b');
+    EXPECT_EQ(second->lastFd, secondPipe.fds[0]);
+
+    // Both are readable when the pump starts; each handler gets its own byte.
+    ASSERT_EQ(::write(firstPipe.fds[1], "c", 1), 1);
+    ASSERT_EQ(::write(secondPipe.fds[1], "d", 1), 1);
+    loop->pump(50ms);
+    EXPECT_EQ(first->reads, 1);
+    EXPECT_EQ(first->lastByte, 'c');
+    EXPECT_EQ(first->lastFd, firstPipe.fds[0]);
+    EXPECT_EQ(second->reads, 2);
+    EXPECT_EQ(second->lastByte, 'd');
+    EXPECT_EQ(second->lastFd, secondPipe.fds[0]);
+}
+
+TEST(RunLoop, HandlerMayUnregisterItselfWhileAnotherIsServed)
+{
+    IPtr<RunLoop> loop = owned(new RunLoop());
+    IPtr<Handler> first = owned(new Handler());
+    IPtr<Handler> second = owned(new Handler());
+    Pipe firstPipe;
+    Pipe secondPipe;
+    loop->registerEventHandler(first, firstPipe.fds[0]);
+    loop->registerEventHandler(second, secondPipe.fds[0]);
+    first->onEvent = [&] { EXPECT_EQ(loop->unregisterEventHandler(first), kResultTrue); };
+
+    // The second byte keeps the first pipe readable, so only the unregistering stops more calls.
+    ASSERT_EQ(::write(firstPipe.fds[1], "ef", 2), 2);
+    ASSERT_EQ(::write(secondPipe.fds[1], "g", 1), 1);
+    loop->pump(50ms);
+    EXPECT_EQ(first->reads, 1);
+    EXPECT_EQ(first->lastByte, 'e');
+    EXPECT_EQ(second->reads, 1);
+    EXPECT_EQ(second->lastByte, 'g');
+    EXPECT_EQ(loop->eventHandlerCount(), 1u);
+
+    ASSERT_EQ(::write(secondPipe.fds[1], "h", 1), 1);
+    loop->pump(50ms);
+    EXPECT_EQ(first->reads, 1);
+    EXPECT_EQ(second->reads, 2);
+    EXPECT_EQ(second->lastByte, 'h');
 }
 
 TEST(RunLoop, CallbacksMayUnregisterThemselvesAndOthers)
